The note command tests check the notes a command should change, but hardly look at the ones it should leave alone. The selection helper is content once the right number of notes is selected, even if they are the wrong ones. The test without a selection runs five commands together, so a failure does not say which one misbehaved. Please make the suite pin down which notes duplicating, changing the creation date and converting containers act on, and which note is the target when a note window or an unrelated window is in front. Every existing check should stay.

The weakest point is the condition at the end of select(). Its lambda takes the size of getSelectedNotes() and compares it with notes.size(), and its own comment admits that it compares the number and not the notes. Every test that selects a note starts from this helper, so a selection of the wrong note passes straight through it and shows up later as a puzzling failure in some command, or not at all.

An example makes this concrete. Suppose a test asks for Garden and a late list rebuild leaves Idea selected instead. The present condition compares 1 with 1 and reports success. If I compare the notes themselves, the list holding Idea is not a permutation of the list holding Garden, so the wait keeps polling and finally fails. The order in which the list answers should not matter, since callers pass notes in whatever order suits the test, and std::is_permutation expresses exactly that. Notes are shared objects compared by identity, so comparing the pointers is the right comparison.

The failure text has to change along with the condition. Today it prints one size, then " of ", then the other size. With the stricter condition it could read "1 of 1" for a failed selection, which helps nobody. Printing the titles of both sides says at once what was selected and what was wanted, and the active-window flag and the row count remain useful beside them.

The second gap is that the tests look only at the notes a command was aimed at. In the creation date test both selected notes are compared with the wanted date, but no third note is looked at. A command that stamped 2021-03-04 05:06:07 on the whole library would pass. The container test has the same shape: it checks the two flat notes and the pack, while a note outside the selection could turn into a bundle unnoticed.

For this I want a small record of a flat note, holding its address, container, creation date and file bytes, taken before the command and compared afterwards. Those four values cover what the commands in question could alter. A record taken once and compared through one helper is better than repeating four comparisons in each test, and it puts the note's title into the failure text. It reads the note's address as a file, so it fits flat notes and not bundles, and the comment on it should say so.

Garden suits the part of the bystander, because neither the date test nor the container test selects it. In the date test I capture it before the sheet opens and compare it after both selected notes have their new date. Under the present lines a stray change to Garden goes unseen, whereas with the record the creation date comparison fails and names it.

The date test should also narrow the selection. At the moment its second round selects only the reading list, but types "4 March 2021", which is not a date in the accepted form, so no valid date is ever applied to a single note. I keep that round as it is in substance and add one that selects only the shopping note and enters "2019-02-03 04:05:06". Shopping must then have that date while the reading list keeps 2021-03-04 05:06:07. Three rounds of opening, filling and confirming the sheet are too much to write out, so the last two share a lambda, and the first stays explicit because it inspects the sheet in detail.

The container test gains the same kind of step. After the existing round trip both notes are flat again, so selecting only the first and toggling must give textBundleV2 for it and leave the second at none. I compare just the container of the second note here, because it has been converted twice already and its container is the point of the step.

For duplicating, the numbered-copies test finds the copy by its expected name and checks its text. It would not notice a second, unwanted copy. Listing the Markdown files in the root before and after each row settles that: the new list must be the old one plus the single expected name. For the first row this means that "Idea Copy.md" is added and no other name appears. I sort both lists, so the order in which the directory is read plays no part.

The test without a selection calls duplicate(), toggleContainer(), changeCreationDate(), historyMenu() and openWindow() in a row, idles for 50 ms and then checks once. A stray sheet or popup therefore fails the test without telling which call opened it. I turn the calls into a table of member function pointers and run the checks after each entry under SCOPED_TRACE. moveMenu() and copyURL() join the table, and the clipboard is filled with a known text first, so that a link copied by mistake is visible as well.

This has a cost and a risk. Seven entries at 50 ms each take 350 ms instead of 50 ms, which I find acceptable for a failure that names its command. The risk is that the event loop now runs between the commands, so a list rebuild that is still pending could select a row halfway through. I wait for the rebuild before clearing the selection, the same precaution that select() takes, and assert before each command that there is really no note to act on.

The last gap is the window in front. The controller's contract is that commands act on the key window's note: a note window's own note, the main list's selection, or none for any other window. I add three tests for it. One selects Garden in the list, opens the accented note in a window and expects that window's link and title on the clipboard, then closes it and expects Garden again. One switches between two note windows. One activates a bare QWidget and expects no target and an unchanged clipboard.

I limit the commands in those window tests to copyURL() and copyTitle(). They leave their whole result on the clipboard, so they show the target without creating files that later tests would find in the shared library. Whether duplicate() and the date sheet follow the same rule in a note window is probably true, but these tests do not claim it.

Opening a note window and bringing it to the front is written out in the reveal test and the history test, and the new tests would add three more copies. I move those steps into one helper that also checks that a window is there before it takes the first of the list. Both existing tests keep their assertion on the window, and the reveal test can additionally state that its target is the reading list alone while two notes are selected in the main list. That is the distinction the whole change is meant to hold on to.

@@ -49,7 +49,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using AppTestSupport::waitUntil;
 
@@ -139,10 +141,8 @@
         }));
         // A rebuild still on its way would select its own row.
         ASSERT_TRUE(AppTestSupport::listRebuilt(controller()));
-        // Compares the number of selected notes, not which ones they are.
-        const auto chosen = [&] {
-            return AppTestSupport::hostOf<EditorViewController>(controller()).getSelectedNotes().value_or(QList<std::shared_ptr<Note>>()).size() == notes.size();
-        };
+        // The very notes asked for: the right number of wrong ones would not do.
+        const auto chosen = [&] { return actsOn(notes); };
         // Looked up after the rebuild, since that may have moved the rows.
         QList<int> rows;
         for (const auto &note : notes)
@@ -151,8 +151,8 @@
         // Commands choose what they act on by the focus, so a selection made while the sidebar has
         // it would not be enough.
         list().setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitUntil(chosen)) << AppTestSupport::hostOf<EditorViewController>(controller()).getSelectedNotes().value_or(QList<std::shared_ptr<Note>>()).size() << " of "
-                              << notes.size() << " active " << (QApplication::activeWindow() == mainWindow()) << " rows "
+        ASSERT_TRUE(waitUntil(chosen)) << titlesOf(targetNotes()) << " instead of " << titlesOf(notes) << " active "
+                              << (QApplication::activeWindow() == mainWindow()) << " rows "
                               << list().selectionModel()->selectedRows().size();
     }
     // Polls the storage, as a note may be loaded some time after its file appears. When the time
@@ -164,6 +164,62 @@
             return found != nullptr;
         })) << relative.toStdString();
         return found;
+    }
+    // The notes a command would act on at this moment, as the window in front decides; empty when
+    // there are none.
+    static QList<std::shared_ptr<Note>> targetNotes() {
+        return AppTestSupport::hostOf<EditorViewController>(controller()).getSelectedNotes().value_or(QList<std::shared_ptr<Note>>());
+    }
+    // Whether those are exactly `notes`, in any order.
+    static bool actsOn(const QList<std::shared_ptr<Note>> &notes) {
+        const QList<std::shared_ptr<Note>> now = targetNotes();
+        return std::is_permutation(now.begin(), now.end(), notes.begin(), notes.end());
+    }
+    // For the messages of failures.
+    static std::string titlesOf(const QList<std::shared_ptr<Note>> &notes) {
+        QStringList titles;
+        for (const auto &note : notes)
+            titles.append(note->title());
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // Opens `note` in a window of its own and brings that window to the front. Null, with a
+    // recorded failure, when no window came.
+    static NoteViewController *openWindowOf(const std::shared_ptr<Note> &note) {
+        AppTestSupport::hostOf<EditorViewController>(controller()).openInNewWindow(note, std::nullopt, false);
+        // A new note window is put at the front of the list, so first() is the one just opened.
+        auto *window = AppDelegate::noteWindows.isEmpty()
+            ? nullptr
+            : qobject_cast<NoteViewController *>(AppDelegate::noteWindows.first().data());
+        EXPECT_TRUE(window);
+        if (window)
+            activate(window->window());
+        return window;
+    }
+    // The names of the Markdown files right in the folder, sorted.
+    static QStringList markdownFilesIn(const QString &folder) {
+        QStringList names = QDir(pathOf(folder)).entryList(QStringList{QStringLiteral("*.md")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // What a command could alter in a note. For flat notes alone, as the file at the note's
+    // address is read.
+    struct NoteState {
+        QUrl url;
+        NoteContainer container;
+        std::optional<QDateTime> created;
+        QByteArray bytes;
+    };
+    static NoteState stateOf(const std::shared_ptr<Note> &note) {
+        return {note->url(), note->container(), note->getFileCreationDate(),
+                NoteTestSupport::readAll(note->url().toLocalFile())};
+    }
+    // The note is as it was when `before` was taken.
+    static void expectUntouched(const std::shared_ptr<Note> &note, const NoteState &before) {
+        const NoteState now = stateOf(note);
+        EXPECT_EQ(now.url, before.url) << titlesOf({note});
+        EXPECT_EQ(now.container, before.container) << titlesOf({note});
+        EXPECT_EQ(now.created, before.created) << titlesOf({note});
+        EXPECT_EQ(now.bytes, before.bytes) << titlesOf({note});
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
     // Finds a button by the text it shows; null when the sheet has none with that title.
@@ -242,6 +298,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.copy);
         select({note(QString::fromUtf8(c.source))});
+        QStringList wanted = markdownFilesIn("/");
         AppTestSupport::hostOf<EditorViewController>(controller()).duplicate();
         // Read without waiting: the copy has to be in the storage when duplicate() returns. Its
         // row in the list may come later and is polled for below.
@@ -249,6 +306,10 @@
         ASSERT_TRUE(copy) << QDir(pathOf("/")).entryList().join(u' ').toStdString();
         EXPECT_EQ(NoteTestSupport::readAll(copy->url().toLocalFile()), "Plain text");
         EXPECT_TRUE(waitUntil([&] { return list().getIndex(copy).has_value(); }));
+        // The one copy and no other; its name stands in the table with a leading slash.
+        wanted.append(QString::fromUtf8(c.copy).mid(1));
+        wanted.sort();
+        EXPECT_EQ(markdownFilesIn("/"), wanted);
     }
 }
 
@@ -314,6 +375,10 @@
     const auto reading = note(QStringLiteral("/Books/Reading list.md"));
     const auto shopping = note(QStringLiteral("/Shopping.md"));
     ASSERT_TRUE(reading && shopping);
+    // Never selected in this test, so none of the dates below may reach it.
+    const auto garden = note(QStringLiteral("/Ideas/Garden.md"));
+    ASSERT_TRUE(garden);
+    const NoteState gardenBefore = stateOf(garden);
     select({reading, shopping});
     AppTestSupport::hostOf<EditorViewController>(controller()).changeCreationDate();
     // The command returns with the sheet open, so the test can fill it in. currentAlert() gives
@@ -352,17 +417,31 @@
     const QDateTime wanted(QDate(2021, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(reading->getFileCreationDate(), wanted);
     EXPECT_EQ(shopping->getFileCreationDate(), wanted);
+    expectUntouched(garden, gardenBefore);
+
+    // Opens the sheet for the present selection, fills in `text` and presses OK.
+    const auto answer = [](const QString &text) {
+        AppTestSupport::hostOf<EditorViewController>(controller()).changeCreationDate();
+        auto *opened = qobject_cast<LineSheet *>(AppTestSupport::hostOf<EditorViewController>(controller()).currentAlert());
+        ASSERT_TRUE(opened);
+        opened->field()->setText(text);
+        QTest::mouseClick(button(opened, QStringLiteral("OK")), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([] { return !AppTestSupport::hostOf<EditorViewController>(controller()).currentAlert(); }));
+    };
 
     // A text that is no such date changes nothing.
     select({reading});
-    AppTestSupport::hostOf<EditorViewController>(controller()).changeCreationDate();
-    sheet = qobject_cast<LineSheet *>(AppTestSupport::hostOf<EditorViewController>(controller()).currentAlert());
-    ASSERT_TRUE(sheet);
     // Not in the format of the field, so the date set above has to stay.
-    sheet->field()->setText(QStringLiteral("4 March 2021"));
-    QTest::mouseClick(button(sheet, QStringLiteral("OK")), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !AppTestSupport::hostOf<EditorViewController>(controller()).currentAlert(); }));
+    answer(QStringLiteral("4 March 2021"));
     EXPECT_EQ(reading->getFileCreationDate(), wanted);
+
+    // With one note selected the date reaches that note alone, although the other one was part of
+    // the selection before.
+    select({shopping});
+    answer(QStringLiteral("2019-02-03 04:05:06"));
+    EXPECT_EQ(shopping->getFileCreationDate(), QDateTime(QDate(2019, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(reading->getFileCreationDate(), wanted);
+    expectUntouched(garden, gardenBefore);
 }
 
 TEST_F(NoteCommands, ConvertsBetweenFlatFilesAndBundlesAsTheFirstNoteIs) {
@@ -378,6 +457,10 @@
     ASSERT_TRUE(first && second);
     // Kept to show that the pack is not even moved; its container alone would not tell.
     const QUrl packUrl = pack->url();
+    // A flat note outside the selection, which no conversion below may touch.
+    const auto garden = note(QStringLiteral("/Ideas/Garden.md"));
+    ASSERT_TRUE(garden);
+    const NoteState gardenBefore = stateOf(garden);
     select({first, second, pack});
 
     // The first selected note sets the direction for all: it is a flat file, so the flat notes
@@ -396,6 +479,14 @@
     EXPECT_EQ(first->container(), NoteContainer::none);
     EXPECT_EQ(second->container(), NoteContainer::none);
     EXPECT_EQ(pack->container(), NoteContainer::encryptedTextPack);
+    expectUntouched(garden, gardenBefore);
+
+    // With one note selected the other stays flat.
+    select({first});
+    AppTestSupport::hostOf<EditorViewController>(controller()).toggleContainer();
+    EXPECT_EQ(first->container(), NoteContainer::textBundleV2);
+    EXPECT_EQ(second->container(), NoteContainer::none);
+    expectUntouched(garden, gardenBefore);
 }
 
 TEST_F(NoteCommands, ZoomStepsBothFontsAndStoresThem) {
@@ -507,11 +598,10 @@
     EXPECT_EQ(shown, wanted);
 
     // In a note window the window's note.
-    AppTestSupport::hostOf<EditorViewController>(controller()).openInNewWindow(reading, std::nullopt, false);
-    // A new note window is put at the front of the list, so first() is the one just opened.
-    auto *window = qobject_cast<NoteViewController *>(AppDelegate::noteWindows.first().data());
+    NoteViewController *window = openWindowOf(reading);
     ASSERT_TRUE(window);
-    activate(window->window());
+    // One note, although two are selected in the main list.
+    EXPECT_TRUE(actsOn({reading})) << titlesOf(targetNotes());
     window->qrRevealItem(nullptr);
     ASSERT_TRUE(waitUntil([&] { return s_fileManager->shown().size() > calls + 1; }));
     EXPECT_EQ(s_fileManager->shown().last(), QStringList{reading->url().toString(QUrl::FullyEncoded)});
@@ -714,10 +804,8 @@
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
 
     // In a note window: beside the window's right edge, near its bottom.
-    AppTestSupport::hostOf<EditorViewController>(controller()).openInNewWindow(roadmap, std::nullopt, false);
-    auto *window = qobject_cast<NoteViewController *>(AppDelegate::noteWindows.first().data());
+    NoteViewController *window = openWindowOf(roadmap);
     ASSERT_TRUE(window);
-    activate(window->window());
     const QWidget *content = window->view();
     // For a content area of 600 by 400 the menu opens at (610, 395), measured from its top left
     // corner.
@@ -729,24 +817,111 @@
     // The list has to hold rows, so that it is the missing selection and not an empty folder that
     // stops the commands.
     ASSERT_TRUE(waitUntil([] { return list().model()->rowCount() > 0; }));
+    // The loop runs between the commands below, and a rebuild still on its way would select a row.
+    ASSERT_TRUE(AppTestSupport::listRebuilt(controller()));
     list().clearSelection();
     list().setFocus(Qt::OtherFocusReason);
     // The editor empties some time after the selection goes. Waiting for it leaves no open note
     // that a command could act on.
     ASSERT_TRUE(waitUntil([] { return AppTestSupport::hostOf<MainWindowWidgets>(controller()).mainEditor()->note == nullptr; }));
+    const auto reading = note(QStringLiteral("/Books/Reading list.md"));
+    ASSERT_TRUE(reading);
+    const NoteState readingBefore = stateOf(reading);
     const QStringList before = QDir(pathOf("/Books")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    AppTestSupport::hostOf<EditorViewController>(controller()).duplicate();
-    AppTestSupport::hostOf<EditorViewController>(controller()).toggleContainer();
-    AppTestSupport::hostOf<EditorViewController>(controller()).changeCreationDate();
-    AppTestSupport::hostOf<EditorViewController>(controller()).historyMenu();
-    AppTestSupport::hostOf<EditorViewController>(controller()).openWindow();
-    // Gives anything the five calls may have started time to show. The checks then cover their
-    // possible traces: new files, a sheet, a popup and a note window.
-    AppTestSupport::idleFor(50);
-    EXPECT_EQ(QDir(pathOf("/Books")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(AppTestSupport::hostOf<EditorViewController>(controller()).currentAlert(), nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(AppDelegate::noteWindows.isEmpty());
+    const QString kept = QStringLiteral("kept");
+    QApplication::clipboard()->setText(kept);
+
+    // Run and checked one at a time, so that a failure names the command behind it.
+    const struct {
+        const char *name;
+        void (EditorViewController::*command)();
+    } cases[] = {
+        {"duplicate", &EditorViewController::duplicate},
+        {"toggleContainer", &EditorViewController::toggleContainer},
+        {"changeCreationDate", &EditorViewController::changeCreationDate},
+        {"historyMenu", &EditorViewController::historyMenu},
+        {"moveMenu", &EditorViewController::moveMenu},
+        {"openWindow", &EditorViewController::openWindow},
+        {"copyURL", &EditorViewController::copyURL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(targetNotes().isEmpty()) << titlesOf(targetNotes());
+        (AppTestSupport::hostOf<EditorViewController>(controller()).*c.command)();
+        // Gives anything the command may have started time to show. The checks then cover the
+        // possible traces: new files, a changed note, the clipboard, a sheet, a popup and a note
+        // window.
+        AppTestSupport::idleFor(50);
+        EXPECT_EQ(QDir(pathOf("/Books")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        expectUntouched(reading, readingBefore);
+        EXPECT_EQ(clipboard(), kept);
+        EXPECT_EQ(AppTestSupport::hostOf<EditorViewController>(controller()).currentAlert(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(AppDelegate::noteWindows.isEmpty());
+    }
+}
+
+// The main list has another note selected all the while, which must not be the one taken.
+TEST_F(NoteCommands, WithANoteWindowInFrontTheCommandsTakeItsNote) {
+    const auto garden = note(QStringLiteral("/Ideas/Garden.md"));
+    const auto cafe = note(QStringLiteral("/Titles/Caf\u00e9 au-lait list.md"));
+    ASSERT_TRUE(garden && cafe);
+    select({garden});
+    NoteViewController *window = openWindowOf(cafe);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(actsOn({cafe})) << titlesOf(targetNotes());
+    window->copyURL();
+    EXPECT_EQ(clipboard(), QStringLiteral("quirnel://find?id=Caf\u00e9%20au%2Dlait%20list"));
+    window->copyTitle();
+    EXPECT_EQ(clipboard(), QStringLiteral("Caf\u00e9 au-lait list"));
+
+    // Once the window is gone the list's selection counts again.
+    window->window()->close();
+    ASSERT_TRUE(waitUntil(AppTestSupport::noteWindowsClosed));
+    activate(mainWindow());
+    EXPECT_TRUE(waitUntil([&] { return actsOn({garden}); })) << titlesOf(targetNotes());
+    AppTestSupport::hostOf<EditorViewController>(controller()).copyTitle();
+    EXPECT_EQ(clipboard(), QStringLiteral("Garden"));
+}
+
+TEST_F(NoteCommands, OfTwoNoteWindowsTheOneInFrontDecides) {
+    const auto garden = note(QStringLiteral("/Ideas/Garden.md"));
+    const auto cafe = note(QStringLiteral("/Titles/Caf\u00e9 au-lait list.md"));
+    ASSERT_TRUE(garden && cafe);
+    NoteViewController *older = openWindowOf(garden);
+    NoteViewController *newer = openWindowOf(cafe);
+    ASSERT_TRUE(older && newer);
+    ASSERT_NE(older, newer);
+    EXPECT_TRUE(actsOn({cafe})) << titlesOf(targetNotes());
+
+    // The window in front counts, not the one opened last.
+    activate(older->window());
+    EXPECT_TRUE(actsOn({garden})) << titlesOf(targetNotes());
+    older->copyTitle();
+    EXPECT_EQ(clipboard(), QStringLiteral("Garden"));
+    activate(newer->window());
+    EXPECT_TRUE(actsOn({cafe})) << titlesOf(targetNotes());
+    newer->copyTitle();
+    EXPECT_EQ(clipboard(), QStringLiteral("Caf\u00e9 au-lait list"));
+}
+
+TEST_F(NoteCommands, AWindowWithoutANoteLeavesTheCommandsNone) {
+    const auto garden = note(QStringLiteral("/Ideas/Garden.md"));
+    ASSERT_TRUE(garden);
+    select({garden});
+    const QString kept = QStringLiteral("kept");
+    QApplication::clipboard()->setText(kept);
+    // Neither the main window nor a note window. The list behind it still has its selection.
+    QWidget other;
+    other.show();
+    activate(&other);
+    EXPECT_TRUE(targetNotes().isEmpty()) << titlesOf(targetNotes());
+    AppTestSupport::hostOf<EditorViewController>(controller()).copyURL();
+    EXPECT_EQ(clipboard(), kept);
+
+    other.close();
+    activate(mainWindow());
+    EXPECT_TRUE(waitUntil([&] { return actsOn({garden}); })) << titlesOf(targetNotes());
 }
 
 TEST_F(NoteCommands, MoveMenuPopsUpTheMoveSubmenu) {
